The shell script in OpensTheCaptureAgainAfterItWasReplacedOrAtAHangup is hard to read: it spells out the same wait loop three times and the same move twice, between fragments of quoted path. Make its sequence of steps readable at a glance, without changing what the shell runs.

The test builds its script in two pieces. The string rest holds everything from the first mv onwards, while the start of the agent and the first wait sit in the argument of runAgentInOn. The loop that polls with [ -s ... ] and sleeps 0.01 seconds therefore appears three times, twice in rest and once in the call, and the mv command appears twice. Between them these commands splice mPath into single quotes seven times. The order of the steps is what the test is about, yet a reader has to match quotes across line breaks to find it, and a change to the polling has to be made in three places.

I want one definition of the wait and one of the move, and a single script that lists the steps in order. Both commands depend on mPath, and the move otherwise only on a suffix, so they fit in the QzagentWatchRecords fixture next to watch, which already adds that path to the arguments. Free functions would need the path passed on every call. Shell functions inside the script would remove the repetition too, but they would change the text that the shell runs, and I prefer to keep that identical. CaptureFixture is the wrong home, because it deals with the file itself and not with scripts for the agent.

The separators are the one detail that needs care. If each helper ends its command with a semicolon and a blank, the pieces join without extra punctuation. Take an mPath of /tmp/a/events.capture. The present lines produce mv '/tmp/a/events.capture' '/tmp/a/events.capture.1'; followed by until [ -s '/tmp/a/events.capture' ]; do sleep 0.01; done; and the helpers produce the same characters when called with the suffix .1 and then for the wait. For .2, the move is again followed directly by kill -HUP $agent; and then the third wait. The path stays in single quotes, so blanks in it are handled as they are now.

The script still ends with wait $agent, so the exit status that the test sees is still the agent's. The scenario and the watch arguments stay the same, as do the checks on the joined files and on the messages. No new test is needed, since this test already exercises both helpers. The comment above the script still describes the steps correctly and can stay.

@@ -65,6 +65,15 @@
         arguments.insert(arguments.end(), aArguments.begin(), aArguments.end());
         return runAgentOn(scenarioOfOneSource, arguments);
     }
+
+    /// @return shell text that waits until the capture exists and is not empty
+    std::string untilWritten() const { return "until [ -s '" + mPath + "' ]; do sleep 0.01; done; "; }
+
+    /// @return shell text that renames the capture by appending a suffix
+    std::string moveAway(std::string const& aSuffix) const
+    {
+        return "mv '" + mPath + "' '" + mPath + aSuffix + "'; ";
+    }
 };
 
 TEST_F(QzagentWatchRecords, RecordsEveryEventUnchanged)
@@ -131,13 +140,11 @@
 {
     // The script moves the capture away and waits for the agent to write a new, non-empty one. It
     // moves that one too, sends HUP, waits for a third and then stops the agent with TERM.
-    std::string const rest = "mv '" + mPath + "' '" + mPath + ".1'; until [ -s '" + mPath +
-                             "' ]; do sleep 0.01; done; mv '" + mPath + "' '" + mPath +
-                             ".2'; kill -HUP $agent; until [ -s '" + mPath +
-                             "' ]; do sleep 0.01; done; kill -TERM $agent; wait $agent";
-    ProcessResult const result =
-        runAgentInOn(R"("$@" & agent=$!; until [ -s ')" + mPath + "' ]; do sleep 0.01; done; " + rest,
-                     oneSource(200, 8, 1000, 1000000), {"watch", "--output", mPath, "--format", "records"});
+    std::string const script = R"("$@" & agent=$!; )" + untilWritten() + moveAway(".1") + untilWritten() +
+                               moveAway(".2") + "kill -HUP $agent; " + untilWritten() +
+                               "kill -TERM $agent; wait $agent";
+    ProcessResult const result = runAgentInOn(script, oneSource(200, 8, 1000, 1000000),
+                                              {"watch", "--output", mPath, "--format", "records"});
     // Joined in order, the three files must hold consecutive records from number 0, so no event is
     // lost or repeated across the switches.
     std::string const all = contentOf(mPath + ".1") + contentOf(mPath + ".2") + content();
